The tests for the line display compare the bytes of each repair with a literal string, but nothing applies those bytes to a line. A wrong expected string would therefore pass unnoticed, and the bytes sent to set up each edit are thrown away. The fixture also only ever creates a display for a UTF-8 terminal.

Please check what the terminal's line and cursor look like after each tabled edit, after a run of consecutive edits on one row, and across several prompts including a scroll. Please also cover an accented character on a terminal without UTF-8. The existing byte checks must stay.

The loop over `edits` puts a "before" row in video memory, calls `present()`, throws away what was written, then shows the "after" row and compares the new bytes with `edit.bytes`. That pins the exact output, which is worth keeping because the shortest repair is part of the contract. It does not say that the output is right, because the expected string was worked out by hand and nothing executes it.

Take "-->abc" with the cursor at 6 becoming "-->ab" with the cursor at 5. The present check asks for backspace, blank, backspace. If someone changed both the display and the table to a single backspace and a blank, the test would pass although the cursor would stand at 6 instead of 5. With the bytes applied to a line, the same mistake gives column 6 where `after_cursor` is 5, and the test fails.

The discarded bytes are the second half of the problem. The display has to remember what the terminal's current line holds, and every repair is computed from that memory. The table runs on one display and one row, so the "before" output of each entry is itself a repair of the previous entry's line. A mistake there goes unseen at the moment, unless it happens to disturb the bytes of the following step.

What I need is a small model of a terminal without cursor addressing. `LineTerminal` takes bytes and understands carriage return, line feed, backspace and text, and it keeps a list of lines and a column. The header of the display says that nothing but text, CR, LF and BS is sent, so these four cases are enough.

The tmux session that this program's tests already use could replay the bytes instead. I prefer the model for these cases because every replay starts a pane of its own, and I want to look at the line after every step. The tmux replay remains the better judge for the whole program, where a real terminal matters more than many small steps.

The model must not be more forgiving than a terminal. A line feed therefore starts a new line but leaves the column alone, so a missing carriage return shows up as an indented next line. A backspace at column 0 stays there. Text overwrites the cell under the cursor, and a character placed beyond the end of the line is preceded by blanks.

UTF-8 needs one extra rule, because the glyph for code 0x82 is two bytes but occupies one column. A line is therefore a vector of strings, one per column, and a continuation byte is appended to the glyph just written. I use `at()` for that, so that a stray continuation byte throws and fails the test instead of writing outside the line. The table gains an entry that erases such a glyph and expects the usual backspace, blank, backspace: one column back, even though two bytes were sent.

In the loop, both outputs of an entry now go through the same `LineTerminal`. After the byte comparison, the last line must equal `edit.after` and the column must equal `edit.after_cursor`. Comparing the whole line is sound here, because every "after" text ends in something other than a blank and the model trims trailing blanks. For the 40 x's that are taken back, the model sees a carriage return, the prompt, 40 blanks and the prompt again, and it ends at "-->" in column 3.

The table still cannot say much about a history of edits, so I want a test that walks one row through consecutive states. It types "pear" after the prompt, moves back, inserts an X, moves on to the end, types a blank, types a letter, erases, and starts again with "fig". While the cursor is inside the row I compare only the text up to the cursor. The display promises that part, and whether the shifted tail is drawn at once should remain its own choice.

Two of those steps deserve attention. After "-->pXear" with the cursor at 5, moving the cursor to 8 must bring out "ear" in the right columns, whichever way the insertion was drawn. Typing a blank at the end leaves the row's cells as they were, since they are blank already, and only the cursor moves from 8 to 9. A display that looked only for changed cells would leave the terminal one column short, and the column check catches that.

Several prompts in a row need the list of lines and not only the last one. In that test "first>one" is completed and the cursor leaves for the next row before anything is written, so one call to `present()` has to finish the old line and start "second>". Then a wrong answer, "tow", is corrected to "two", a third prompt follows, the screen scrolls by one row, and the third answer is typed on row 1. The finished transcript must be exactly three lines, each prompt appearing once together with its answer.

For the terminal without UTF-8, `SetUp` passes `true` to the constructor, so the ASCII look-alikes are never used by this fixture. I move the construction into `start_display`, which takes that choice and sets both observers on the new display. `SetUp` calls it with `true`, so existing tests start from the same state as before. The new test calls it again with `false` before it writes anything to video memory.

The row "caf", code 0x82, ">" has five columns, so the test expects five printable ASCII bytes, with "caf" in front and ">" at the end. I do not name the letter that stands in for the accented one. That choice belongs to the glyph table, and the declarations speak only of look-alikes. Going back to "caf" then has to give two backspaces, two blanks and two backspaces, the same pattern that the table fixes for a row made shorter. This works on the terminal only because the substitute is one character wide, which I infer from the display counting in columns for both kinds of terminal.

No production code changes, and no present assertion is dropped or loosened. I keep the rows well short of 80 columns, because what a terminal does after its last column varies and the model does not imitate it. The standard headers for `std::string`, `std::string_view`, `std::vector` and `std::unique_ptr` are now named directly, since the new class depends on most of them. The opening comment also has to mention the resulting line and the terminal without UTF-8.

@@ -1,5 +1,6 @@
 // The transcript of lines for a terminal that cannot place its cursor: the bytes written for each
-// change of a row being edited, the rows written up to the cursor, rows scrolled off, the final
+// change of a row being edited and the line they leave on the terminal, a terminal without UTF-8,
+// the rows written up to the cursor, rows scrolled off, the final
 // screen; and the whole program under TERM=dumb on a real pseudo-terminal.
 #include "platform/line_display.h"
 #include "tests/support/pty_session.h"
@@ -10,21 +11,79 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using platform::VideoMemory;
+
+// What a terminal without cursor addressing shows for the bytes it is sent: lines of glyphs, one
+// column each, and a cursor that only CR, LF, BS and text move.
+class LineTerminal {
+  public:
+    void take(std::string_view bytes) {
+        for (char c : bytes) {
+            Line& line = lines_.back();
+            if (c == '\r') {
+                column_ = 0;
+            } else if (c == '\n') {
+                lines_.emplace_back(); // the column stays: only CR goes back to the start
+            } else if (c == '\b') {
+                if (column_ > 0) --column_;
+            } else if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) {
+                line.at(column_ - 1) += c; // the rest of a UTF-8 glyph
+            } else {
+                if (line.size() <= column_) line.resize(column_ + 1, " ");
+                line[column_++] = std::string(1, c);
+            }
+        }
+    }
+
+    int column() const { return static_cast<int>(column_); }
+    // The cursor's line up to the cursor, blanks included.
+    std::string line_to_cursor() const {
+        const Line& line = lines_.back();
+        std::string text;
+        for (std::size_t i = 0; i < column_; ++i)
+            text += i < line.size() ? line[i] : std::string(" ");
+        return text;
+    }
+    // Every line so far, the cursor's line last, trailing blanks removed.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> texts;
+        for (const Line& line : lines_) {
+            std::string text;
+            for (const std::string& glyph : line)
+                text += glyph;
+            texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+        return texts;
+    }
+
+  private:
+    using Line = std::vector<std::string>;
+
+    std::vector<Line> lines_ = std::vector<Line>(1);
+    std::size_t column_ = 0;
+};
 
 class LineDisplay : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(pipe(fds_), 0);
         fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-        display_ = std::make_unique<platform::LineDisplay>(video_, fds_[1], true);
+        start_display(true);
+    }
+    // A new display that has written nothing yet, for a terminal with or without UTF-8.
+    void start_display(bool utf8) {
+        display_ = std::make_unique<platform::LineDisplay>(video_, fds_[1], utf8);
         video_.set_scroll_observer(display_.get());
         video_.set_change_observer(display_.get());
     }
@@ -78,14 +137,20 @@
         {"-->abcdef", 9, "-->ab", 5, "\b\b\b\b    \b\b\b\b"},
         {"-->" + std::string(40, 'x'), 43, "-->", 3, "\r-->" + std::string(40, ' ') + "\r-->"},
         {"-->", 3, "-->", 3, ""},
-    };
+        {"-->\x82", 4, "-->", 3, "\b \b"}, // two bytes of UTF-8, but one column
+    };
+    LineTerminal terminal;
     for (const Edit& edit : edits) {
         show_row(0, edit.before, edit.before_cursor);
         display_->present();
-        written();
+        terminal.take(written());
         show_row(0, edit.after, edit.after_cursor);
         display_->present();
-        EXPECT_EQ(written(), edit.bytes) << edit.before << " -> " << edit.after;
+        const std::string bytes = written();
+        EXPECT_EQ(bytes, edit.bytes) << edit.before << " -> " << edit.after;
+        terminal.take(bytes);
+        EXPECT_EQ(terminal.lines().back(), edit.after) << "after " << edit.before;
+        EXPECT_EQ(terminal.column(), edit.after_cursor) << edit.before << " -> " << edit.after;
     }
 }
 
@@ -165,6 +230,75 @@
     for (unsigned char c : bytes)
         if (c < 0x20 && c != '\r' && c != '\n' && c != '\b') return false;
     return bytes.find('\x7f') == std::string::npos;
+}
+
+// Each repair starts from what the ones before it left on the line. Text after the cursor may be drawn
+// at once or when the cursor gets there, so only the line up to the cursor is compared on the way.
+TEST_F(LineDisplay, ARunOfEditsKeepsTheTerminalsLineInStep) {
+    struct Step {
+        std::string text;
+        int cursor;
+    };
+    const Step steps[] = {
+        {"-->", 3},         {"-->pear", 7},
+        {"-->pear", 4},     // back into the word
+        {"-->pXear", 5},    // a letter put in
+        {"-->pXear", 8},    // on to the end, over the letters that moved
+        {"-->pXear ", 9},   // a blank typed: the cells stay as they are, the cursor moves
+        {"-->pXear b", 10}, {"-->pXear", 8},
+        {"-->", 3},         {"-->fig", 6},
+    };
+    LineTerminal terminal;
+    for (const Step& step : steps) {
+        show_row(0, step.text, step.cursor);
+        display_->present();
+        terminal.take(written());
+        EXPECT_EQ(terminal.line_to_cursor(), step.text.substr(0, static_cast<std::size_t>(step.cursor)));
+        EXPECT_EQ(terminal.column(), step.cursor) << step.text;
+    }
+    EXPECT_EQ(terminal.lines(), std::vector<std::string>{"-->fig"}) << "nothing left of the longer word";
+}
+
+TEST_F(LineDisplay, SeveralPromptsLeaveOneLineEach) {
+    LineTerminal terminal;
+    const auto present = [&] {
+        display_->present();
+        terminal.take(written());
+    };
+    show_row(0, "first>", 6);
+    present();
+    show_row(0, "first>one", 9); // typed ahead: the cursor leaves before this is written
+    show_row(1, "second>", 7);
+    present();
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"first>one", "second>"}));
+    show_row(1, "second>tow", 10);
+    present();
+    show_row(1, "second>two", 10);
+    present();
+    show_row(2, "third>", 6);
+    present();
+    video_.scroll_up(1, 7, 0, 0, 24, 79);
+    show_row(1, "third>three", 11); // the current line, one row further up
+    present();
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"first>one", "second>two", "third>three"}));
+    EXPECT_EQ(terminal.column(), 11);
+}
+
+// Which letter stands in for the accented one is not pinned, only that it is one ASCII character:
+// the backspaces count columns.
+TEST_F(LineDisplay, WithoutUtf8AnAccentedLetterIsOneAsciiCharacter) {
+    start_display(false);
+    show_row(0, "caf\x82>", 5);
+    display_->present();
+    const std::string bytes = written();
+    ASSERT_EQ(bytes.size(), 5u) << testing::PrintToString(bytes);
+    EXPECT_EQ(bytes.substr(0, 3), "caf");
+    EXPECT_EQ(bytes[4], '>');
+    for (unsigned char c : bytes)
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << testing::PrintToString(bytes);
+    show_row(0, "caf", 3);
+    display_->present();
+    EXPECT_EQ(written(), "\b\b  \b\b");
 }
 
 // The processor time a process has used, in clock ticks.
